The sound command tests generate their WAVE and module files under one fixed name per kind. The music state test therefore overwrites the WAVE file of music 1 while that music is open, and its two wave pieces share one file. Each generated sound file should get its own path, so that open music keeps its file untouched and the pieces are really separate.

The fixture's wave() writes to file("a.wav") on every call, and module() writes to file("a.mod"). The comment on module() even says that a later call replaces the file of an earlier one. That is harmless while a test generates a file, uses it and is done with it. In TheMusicStateRefusesWhatDoesNotFit it is not: music 1 is opened from wave(), and the second OpenMusic calls wave() again, so sox writes over the file that music 1 was opened from. A kvSoundFile holds a file handle and is read piece by piece while it plays as music, so rewriting the file under it is a real hazard.

With the present lines the first wave() gives a.wav in the test directory and the second gives the same a.wav. Both calls use the same sox arguments, so the bytes are probably identical, and that would hide the problem. It would stop being hidden if the writer replaced the contents differently, or if one of the two pieces were given another length. The test also means to have a second wave known by its handle, but what it has is one file opened twice, with a rewrite in between.

I fix this in the helpers. A small fresh_file() numbers the paths it hands out, and wave() and module() both take their path from it. In the music state test the calls then give made-1.wav, made-2.mod and made-3.wav, and any later call gets the next number. The alternative is to generate one WAVE in that test and pass its path to both OpenMusic calls. That would avoid the rewrite there, but the two pieces would still share a file, and the next test that calls a helper twice would meet the same trap. A file name parameter would leave it to each caller to pick names that do not collide.

The extension stays part of the path, because sox is given no output type in wave() and so takes it from the file name. The counter is a fixture member, and since gtest builds a new fixture for each test, numbering starts again at 1 each time in a directory of its own. The helpers keep their signatures, so existing calls compile as before. The comment on module() has to change, because it describes the replacing that no longer happens.

In the music state test I generate the three files before any of them is opened and assert that the two wave paths differ. That assertion pins down the property the test depends on: with the fixed name it would fail at once, whereas today nothing in the setup notices the shared file. The three opening calls keep their commands, their numbers and the expected result 0, so the handle is still taken from the last of them.

@@ -61,15 +61,21 @@
         host_audio_set_deterministic(false);
     }
     std::string file(const std::string& name) { return dir_.path(name); }
-    // A 48000 Hz stereo WAVE of 0.5 s.
+    // A path that no earlier call of this test returned. Music reads its file piece by piece while
+    // it plays, so a generated file must never land on one that may still be open.
+    std::string fresh_file(const std::string& extension) {
+        return file("made-" + std::to_string(++files_made_) + extension);
+    }
+    int files_made_ = 0;
+    // A 48000 Hz stereo WAVE of 0.5 s, in a new file at each call.
     std::string wave() {
-        const std::string path = file("a.wav");
+        const std::string path = fresh_file(".wav");
         EXPECT_TRUE(sox("-n -r 48000 -c 2 -b 16 " + path + " synth 0.5 sine 440 gain -6"));
         return path;
     }
     // One pattern, played `positions` times over, with a single note in row 0 whose sample repeats
-    // and so goes on sounding. Each call writes the same a.mod, so a later call replaces the file
-    // of an earlier one.
+    // and so goes on sounding. Each call writes a new file, so the modules of earlier calls stay
+    // as they are.
     std::string module(int positions = 1) {
         ModFile m;
         m.samples.resize(1);
@@ -78,7 +84,7 @@
         m.patterns.resize(1);
         m.patterns[0][0][0] = cell("C-2", 1);
         m.order.assign(size_t(positions), 0);
-        const std::string path = file("a.mod");
+        const std::string path = fresh_file(".mod");
         write_host_file(path, write_module(m));
         return path;
     }
@@ -212,10 +218,15 @@
 
 TEST_F(SoundCommands, TheMusicStateRefusesWhatDoesNotFit) {
     // Three pieces are open for the cases below: a wave as 1, a module as 2 and a second wave
-    // known by its handle.
-    ASSERT_EQ(call("OpenMusic", {N(1), S(wave())}), 0);
-    ASSERT_EQ(call("LoadModule", {N(2), S(module())}), 0);
-    ASSERT_EQ(call("OpenMusic", {Nil(), S(wave())}), 0);
+    // known by its handle. Their files are all written before the first one is opened.
+    const std::string first_wave = wave();
+    const std::string tune = module();
+    const std::string second_wave = wave();
+    // On a shared path, writing the second wave would have replaced the first.
+    ASSERT_NE(first_wave, second_wave);
+    ASSERT_EQ(call("OpenMusic", {N(1), S(first_wave)}), 0);
+    ASSERT_EQ(call("LoadModule", {N(2), S(tune)}), 0);
+    ASSERT_EQ(call("OpenMusic", {Nil(), S(second_wave)}), 0);
     keep();
     const int handle = result(1);
     // Two bytes more make the fmt chunk longer than the plain one. The data is one whole frame
